When a running microphone fails, for example because the device is unplugged, the program logs a warning and nothing more. The `Mic` handle still looks healthy, but no frame arrives again until somebody drops it and starts a new one. A microphone whose stream has reported an error and then gone silent should come back by itself within a few seconds, on whatever the default input is by then. If no input can be opened, it should keep trying until the handle is dropped. Errors after which sound continues must not interrupt the stream.

At present the error callback given to `build_input_stream` writes "microphone error: ..." to the log and returns. Nothing records that the error happened, and nothing acts on it. The stream object stays with the device thread, which waits only for the stop flag. If the device is really gone, the data callback is never called again, so the `FrameCallback` simply goes quiet.

The cause is that opening is a one-time step. `open_mic` takes the default input, builds the pipeline and the stream, plays the stream and returns it. By then `on_frame` has been moved into the pipeline, so a second opening would have no callback to give to a new pipeline. Recovery therefore needs three things: a way to tell that the stream is dead, a place from which it can be replaced, and a frame callback that outlives one pipeline.

Telling that the stream is dead is the delicate part. An error alone is not enough, because a device layer probably also reports errors it recovers from, such as an overrun, and reopening on each of those would cut holes into a working recording. Silence alone is not enough either, since a stream may have reasons to deliver nothing that I know nothing about. I treat the microphone as lost only when both hold: the stream has reported an error, and no block has come for two seconds since then.

`MicDelivery` is the natural home for that state, because every party already shares it. It gets a `failing_since` time, which the error callback sets and every block clears. Only the first error after a block sets it. Otherwise a dead device that repeats its error every second would keep pushing the deadline away and would never count as lost.

A plain flag polled by the watcher would be simpler, but it would be wrong. A stream that alternates errors and blocks could happen to show the flag set at each poll, and it would look dead while it is delivering sound. With a timestamp, a single block between two errors restarts the count. `host.h` promises that a stream's callbacks never run two at once, so the load and the store in `note_failure` cannot race with `clear_failure`.

The replacement cannot happen in the error callback itself. That callback runs on the layer's audio thread, and destroying a stream waits until its callbacks have finished, so a stream closed from its own callback would probably deadlock. The device thread is no candidate either: `run_device_thread` opens once and then sleeps in a loop until `stop` is set, with no hook for further work. Changing that helper would also affect whatever else uses it.

So I put the recovery behind the `Stream` interface. `open_mic` returns a `MicStream`, which owns the device's real stream and a small watching thread. The device thread keeps it and destroys it exactly as it would any other stream. The part that talks to the device becomes `open_device_stream`, and both the first start and each later attempt go through it. A reopened microphone is therefore checked, configured and logged in the same way as a fresh one.

Each attempt asks the host for its default input again and builds a new pipeline from that device's configuration. This matters when a 48,000 Hz headset disappears and a 44,100 Hz built-in microphone takes over, because the old resampler would be wrong for the new rate. The incomplete frame in the old pipeline is thrown away, which loses less than 20 ms next to a gap of seconds. The caller's function moves into a shared pointer, and each pipeline gets a small lambda that forwards to it. Copying the `std::function` instead would give each pipeline its own copy of any state the caller keeps inside it.

The old stream is closed before the next one is built, because some devices can probably be opened only once. After that the failure time is cleared, and it is cleared before every attempt, not just the first. If an attempt built a stream that reported an error and then refused to play, a stale time would otherwise remain and could condemn the next, healthy stream too early.

Take a device that is unplugged and reports an error at second 0, with the watcher looking at seconds 0.4, 1.4 and 2.4. Today there is one warning, and no frame follows for as long as the handle lives. With the new behaviour, the look at 1.4 finds only 1.4 seconds of silence and does nothing. The look at 2.4 is past the two seconds, so the stream is closed and the default input is opened. If the host has no input at that moment, the attempt ends with the "no microphone found" error, and the next one follows about a second later. Now take a stream that reports an error at second 0 and delivers a block 20 ms later. The block clears the time, and the stream is left alone, as it is today.

Shutdown needs care, because the handle promises that the stream closes soon after it is dropped. The `MicStream` destructor sets `closing_` and wakes the watcher through a condition variable, so a watcher that is waiting ends at once and does not add its one-second interval. The watcher also gives up as soon as it sees `stop`, so it does not start an attempt for a handle that is already gone. If the drop falls into the middle of an attempt, closing waits for that attempt to finish. No frame is delivered in that time, because the data callback checks `stop` itself.

The data callback still takes `busy` exactly as before, and the watcher never takes that lock. A callback in flight therefore cannot block on the watcher while the watcher waits for the stream to close. The watcher holds its own mutex during an attempt, but the only other user of that mutex is the destructor, which has to wait for the attempt anyway.

A caller may notice a few things. After a loss the frames resume after a gap, possibly from another device and on another audio thread, though never from two streams at once. `Mic::start` can also fail if the second thread cannot be created; in that case the stream is closed and the system's text comes back as a device error, just as `run_device_thread` does for its own thread. The other failures of a first start keep their errors, since they still come from the same opening code. The host is now asked for a device from the watching thread too, so I still have to check that the system layer accepts that.

Tests should pin down both sides of the rule. A virtual device that reports an error and then stays silent should be closed and opened again, and frames from the replacement should reach the same callback. An error followed promptly by a block should leave the first stream in place. A host that has no input for a while should be asked again until it has one, and dropping the handle during that time should end the attempts. A replacement with a different rate or channel count is worth a case as well, because it proves that the pipeline is rebuilt.

@@ -3,11 +3,16 @@
  * opens the default input, builds the pipeline from the device's configuration and plays the
  * stream; each block then passes through conversion to float, downmixing, resampling to 48 kHz and
  * cutting into frames. The handle and the stream's callback share one delivery object, whose flag
- * ends both the delivery and the thread.
+ * ends both the delivery and the thread. A second thread watches the stream; when the stream has
+ * reported an error and gone silent, it opens the default input of that moment in its place.
  */
 #include "tervalon/audio/mic.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -80,17 +85,37 @@
 
 namespace detail {
 
-// Shared by the handle and the stream's callback. A delivery holds `busy`, so a handle being
-// dropped waits for a frame in flight; recursive, so a callback that drops it does not deadlock.
+// Shared by the handle, the stream's callbacks and the watching thread. A delivery holds `busy`, so
+// a handle being dropped waits for a frame in flight; recursive, so a callback that drops it does
+// not deadlock.
 struct MicDelivery {
+  using Clock = std::chrono::steady_clock;
+  // How long a stream may stay silent after an error before it counts as lost.
+  static constexpr std::chrono::milliseconds LOST_AFTER{2000};
+
   std::atomic<bool> stop{false};
   std::recursive_mutex busy;
+  // When the stream reported its first error since the last block; the zero time if it has not.
+  std::atomic<Clock::time_point> failing_since{Clock::time_point{}};
 
   // The flag is set before the lock is taken, so a callback that gets the lock later sees it and
   // returns. Once this returns, no other thread is delivering a frame.
   void end() {
     stop.store(true);
     std::lock_guard wait(busy);
+  }
+
+  // Only the first error counts, so a dead device that repeats its error is still found lost. The
+  // stream never runs two callbacks at once, so nothing comes between the load and the store.
+  void note_failure() {
+    if (failing_since.load() == Clock::time_point{}) failing_since.store(Clock::now());
+  }
+
+  void clear_failure() { failing_since.store(Clock::time_point{}); }
+
+  bool lost() const {
+    auto since = failing_since.load();
+    return since != Clock::time_point{} && Clock::now() - since >= LOST_AFTER;
   }
 };
 
@@ -105,15 +130,20 @@
   MicPipeline pipeline;
 };
 
-// Runs on the device thread. The pipeline is created before the stream, so an unsupported
+// Opens the default input and plays its stream, on the device thread at the start and on the
+// watching thread after a loss. The pipeline is created before the stream, so an unsupported
 // configuration fails without building one, and a stream that fails to play is closed on return.
-AudioResult<std::unique_ptr<Stream>> open_mic(AudioHost& host, FrameCallback on_frame,
-                                              std::shared_ptr<detail::MicDelivery> delivery) {
+AudioResult<std::unique_ptr<Stream>> open_device_stream(
+    AudioHost& host, std::shared_ptr<FrameCallback> on_frame,
+    std::shared_ptr<detail::MicDelivery> delivery) {
   auto device = host.default_input_device();
   if (!device) return std::unexpected(AudioError::no_microphone());
   auto config = device->default_input_config();
   if (!config) return std::unexpected(dev(config.error()));
-  auto pipeline = MicPipeline::create(*config, std::move(on_frame));
+  // Every pipeline forwards to the one shared callback, whose own state thus survives a reopening.
+  auto pipeline = MicPipeline::create(
+      *config,
+      [on_frame = std::move(on_frame)](Frame frame) { (*on_frame)(std::move(frame)); });
   if (!pipeline) return std::unexpected(pipeline.error());
   log::get("audio")->info("microphone \"{}\": {} Hz, {} channels, {}", device->name(),
                           config->sample_rate, config->channels,
@@ -125,6 +155,8 @@
   auto stream = device->build_input_stream(
       *config,
       [state](const InputBuffer& block) {
+        // Sound still comes, so an error reported before this block did not end the stream.
+        state->delivery->clear_failure();
         // A handle dropped a moment ago means nobody wants these frames any more.
         std::lock_guard delivering(state->delivery->busy);
         // A relaxed load is enough: a callback that takes the mutex after end has released it sees
@@ -132,10 +164,94 @@
         if (state->delivery->stop.load(std::memory_order_relaxed)) return;
         state->pipeline.on_block(block);
       },
-      [](const Error& e) { log::get("audio")->warn("microphone error: {}", e.to_string()); });
+      [state](const Error& e) {
+        state->delivery->note_failure();
+        log::get("audio")->warn("microphone error: {}", e.to_string());
+      });
   if (!stream) return std::unexpected(dev(stream.error()));
   if (auto played = (*stream)->play(); !played) return std::unexpected(dev(played.error()));
   return std::move(*stream);
+}
+
+// How often the watching thread looks at the stream, and so also the pause between two attempts
+// to open a lost microphone again.
+constexpr std::chrono::milliseconds WATCH_EVERY{1000};
+
+// The stream that the device thread keeps: the device's own stream, and a thread that replaces it
+// when it is lost. A stream cannot be closed from its own callbacks, hence the thread.
+class MicStream : public Stream {
+ public:
+  // Takes a stream that already plays. Throws std::system_error if the thread cannot be created.
+  MicStream(std::shared_ptr<AudioHost> host, std::shared_ptr<FrameCallback> on_frame,
+            std::shared_ptr<detail::MicDelivery> delivery, std::unique_ptr<Stream> stream)
+      : host_(std::move(host)),
+        on_frame_(std::move(on_frame)),
+        delivery_(std::move(delivery)),
+        stream_(std::move(stream)) {
+    watcher_ = std::thread([this] { watch(); });
+  }
+
+  ~MicStream() override {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  Status play() override { return {}; }
+
+ private:
+  // Holds the mutex while reopening; only the destructor wants it, and that has to wait anyway.
+  void watch() {
+    thread::set_name("tervalon-mic-watch");
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, WATCH_EVERY, [this] { return closing_; })) {
+      if (delivery_->stop.load()) return;
+      if (!stream_ || delivery_->lost()) reopen();
+    }
+  }
+
+  // The old stream is closed first, since a device may allow only one. The failure is cleared
+  // before every attempt, because a stream that failed to play may have left one behind.
+  void reopen() {
+    if (stream_) log::get("audio")->warn("microphone lost, opening the default input again");
+    stream_.reset();
+    delivery_->clear_failure();
+    auto stream = open_device_stream(*host_, on_frame_, delivery_);
+    if (stream) {
+      stream_ = std::move(*stream);
+    } else {
+      log::get("audio")->debug("microphone not opened: {}", stream.error().to_string());
+    }
+  }
+
+  std::shared_ptr<AudioHost> host_;
+  std::shared_ptr<FrameCallback> on_frame_;
+  std::shared_ptr<detail::MicDelivery> delivery_;
+  // Null between a loss and the next successful attempt. Only the watching thread touches it.
+  std::unique_ptr<Stream> stream_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool closing_ = false;
+  std::thread watcher_;
+};
+
+// Runs on the device thread. A microphone that cannot be opened at the start is an error for the
+// caller; only one that has played is opened again.
+AudioResult<std::unique_ptr<Stream>> open_mic(std::shared_ptr<AudioHost> host,
+                                              FrameCallback on_frame,
+                                              std::shared_ptr<detail::MicDelivery> delivery) {
+  auto shared = std::make_shared<FrameCallback>(std::move(on_frame));
+  auto stream = open_device_stream(*host, shared, delivery);
+  if (!stream) return std::unexpected(stream.error());
+  try {
+    return std::make_unique<MicStream>(std::move(host), std::move(shared), std::move(delivery),
+                                       std::move(*stream));
+  } catch (const std::system_error& e) {
+    return std::unexpected(AudioError::device(e.what()));
+  }
 }
 
 }  // namespace
@@ -148,7 +264,7 @@
   auto failure = detail::run_device_thread(
       "tervalon-mic", stop,
       [host = std::move(host), on_frame = std::move(on_frame), delivery]() mutable {
-        return open_mic(*host, std::move(on_frame), delivery);
+        return open_mic(host, std::move(on_frame), delivery);
       });
   if (failure) return std::unexpected(std::move(*failure));
   return Mic(std::move(delivery));
